When a file helper in the installation tests fails, the report does not say which file was involved or why. A file that cannot be opened for reading passes silently as empty content, so two missing files compare as equal. Incomplete writes and a failed clearing of the installation folder go unnoticed. These failures should fail the test and name the path, with the system's reason for file errors.

readAll returns an empty QByteArray when open fails. That keeps a missing file from matching real content, as its comment says, but it does nothing when both sides of a comparison come from readAll. The check after the fresh install is of that kind: it compares lumo.fc in the installation folder with lumo.fc in the application folder. If neither file can be opened, both calls give an empty array and that QCOMPARE passes. With only one file missing the comparison fails, but it reports differing bytes and no path.

writeFile has a related weakness. Its QVERIFY on open prints only the expression, and the result of f.write is dropped. Suppose the disk is full and the data is "the agency's own register", which is 25 bytes. QFile buffers so short a text, so write can return 25 although nothing reaches the disk, and the helper ends without complaint. Comparing the returned count with data.size() is therefore not enough, and I also need the result of flush. With both checked, the same case fails with "cannot write", the path and the error string.

For readAll I want a recorded failure and not just a warning, because a warning would leave the comparison of two missing files green. QFAIL and QVERIFY2 contain a bare return, so they do not compile in a function that returns QByteArray. Calling QTest::qFail directly and then returning the empty array works, and no caller has to change its expression. The calling test carries on after that, just as it already does after a failed check in writeFile, and a later QCOMPARE may add a second failure. The first message then names the file that caused it. For two missing registers, the result changes from a passing comparison to two failures of the form "cannot open … for reading", each with its own path. A file that opens and is really empty still gives an empty array with no failure.

In writeFile I store the result of open in a bool before QVERIFY2. The macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so errorString could otherwise be read before open has run. The write result gets the same treatment.

The last place is the fresh-folder step, where the result of removeRecursively is ignored. The install never replaces a used register, so if removal fails and the old one stays, the following comparison blames the install for a setup problem. Checking the return value stops the test there with the folder's path. QDir offers no error string, so that message carries only the path. These tests probably read only files that exist when the program behaves, because they compare them with real content, so they should keep passing. Pointing readAll at a missing path by hand is a quick way to confirm the new message.

@@ -20,21 +20,35 @@
 namespace
 {
 
-// An empty array on a failed open, so a missing file never compares equal to real content.
+// A failed open fails the test and names the file, so two missing files never pass as equal. The
+// calling test goes on with an empty array.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Parent folders are created first. A failed QVERIFY only returns from this helper; the calling
-// test then goes on and fails at its own checks.
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFAIL holds a bare return, which does not compile in a function with a result.
+        QTest::qFail(qPrintable(QStringLiteral("cannot open %1 for reading: %2")
+                                    .arg(path, f.errorString())),
+                     __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Parent folders are created first. A failed check only returns from this helper; the calling
+// test is marked as failed but goes on.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The results are stored first, so that errorString() is read after the operation.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                    .arg(path, f.errorString())));
+    // A short text stays in the buffer, so a full disk shows only when it is flushed.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // The delivered files of a build's application folder.
@@ -231,8 +245,10 @@
              QByteArray("the agency's own register"));
 
     // A fresh folder gets the delivered register.
-    QDir(install).removeRecursively();
-    // With the folder gone, the install starts from nothing and copies the delivered register.
+    // A register left behind would be kept by the install, so the folder must really be gone.
+    QVERIFY2(QDir(install).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove the folder %1").arg(install)));
+    // The install now starts from nothing and copies the delivered register.
     installForUser(app.folders);
     QCOMPARE(readAll(install + QStringLiteral("/lumo.fc")),
              readAll(app.path(QStringLiteral("lumo.fc"))));
